The window run tests repeat the same preparation by hand. Listing files with an output folder, unchecking a row and expecting a quick process end are each spelled out more than once. The Chromium test also saves and restores environment variables itself. It loses a `TMPDIR` that was set but empty, and a failed assertion part-way leaves both variables changed for later tests. Please remove this duplication so that each test shows mainly what is special to it, and have both variables put back reliably. Every existing check must stay, with the same expected values.

The tests in `RunTest` go through a few recurring steps, and the fixture offers only `idle_again` and `close_during_run` to help with them. Everything else is written out where it is needed. Three steps recur: listing files and entering the output folder, telling the list control that a row was unchecked, and expecting a process that closes its window during a run to end with code 0. I want each of these in one place in the fixture.

The first step is a call of `add_files_to_list` followed by `SetValue` on `output_folder`. It appears in `close_during_run`, in the test that converts the checked files, in the test that refuses to start, and in the test of a finished run. A small `prepare_run`, taking the files and the folder, covers all four. It stops short of the click, because the conversion test still has to delete `gone.pdf` and uncheck a row between listing and starting, and other tests take the weak pointer to the converter first.

In the conversion test, the folder is now entered before `gone.pdf` is removed and before row 2 is unchecked, whereas at present it is entered after both. This should make no difference, since the run begins only with the click, and all of these steps still come before it. The removal must still follow the listing, so that the failure comes from the conversion, and it does. The nested folder is only named at that point, so it still does not exist when the run starts.

The refusing test passes an empty folder. At present it calls `SetValue("")` directly, while `prepare_run` converts its argument with `wxString::FromUTF8` first. An empty string converts to an empty `wxString`, so the text control receives the same value and the first click still meets a missing folder.

The second step is the hand-made `wxListEvent`. Both tests build it from `wxEVT_LIST_ITEM_UNCHECKED` and the list's id, set an index, and pass it to `ProcessWindowEvent`. A fixture function `uncheck` with the row as its argument does exactly that. For row 2 in the conversion test and row 0 in the refusing test, the event carries the same type, id and index as now. The explanation of the event and of counting from 0 moves to the function, and the call keeps a short remark that row 2 is `skipped.pdf`.

The third step is the death test. Both closing tests set the death test style to `threadsafe` and then wrap `close_during_run` in `EXPECT_EXIT` with `ExitedWithCode(0)` and an empty pattern. Only the file and the condition for being under way differ. Forgetting the style in a third such test would be easy, and the reason for it is explained in just one of the two. `expect_quick_end` sets the style immediately before the statement that depends on it, and it carries that explanation.

I have to be sure that `EXPECT_EXIT` tolerates being moved out of the test body. In the threadsafe style, the child process runs the same test again and recognises its death statement by source position and by its count within the test. Each of the two tests calls the helper once, so the parent and the child agree on both. A failure is then reported at the helper's line, but the test's name still tells which case it was.

`close_during_run` itself stays a separate function. It is marked `[[noreturn]]` and runs inside the child process, while `expect_quick_end` is what the parent calls. Merging them would put the body of the child process into a macro argument, which is harder to read and to debug. I only replace its first two statements with `prepare_run({file}, target.path())`.

The Chromium test has the one piece that is wrong as well as long. It copies `TMPDIR` into `old_temp`, with an empty string standing for an unset variable, and at the end it either removes or restores the variable. Suppose `TMPDIR` is set to an empty value before the test: `old_temp` is empty, so the present code calls `unsetenv` and the variable disappears. If it holds `/var/tmp`, it is restored correctly. `TALVORIN_TEST_MARK` is always removed, whatever it held before.

There is also an early exit. `ASSERT_EQ` on `mkfifo` comes after both `setenv` calls, and a failure there returns from the test at once. The two restoring lines are then skipped. Later tests in the same process would have `TMPDIR` pointing at the folder of `temp`, which its destructor has just removed, so a single failure could cause others with no visible connection to it.

The test support header already has `ScopedEnv`, which sets a variable while it lives and then puts back what was there, and it remembers the previous value as an optional. With it, an empty `TMPDIR` comes back empty, an unset one comes back unset, and `/var/tmp` comes back as `/var/tmp`. Improving the manual code with a separate flag would also distinguish these cases, but it would duplicate an existing class and would still miss the early return.

The place where the variables are restored matters. Today they are put back before `processes_marked` is checked and before the files of `temp` are examined. I keep that order by giving the two `ScopedEnv` objects a block that ends right after `expect_quick_end`. The FIFO and the page can be made before this block, because they live in `in`, whose path is already fixed. The child process still inherits both variables, since they are set when the death statement starts it.

Two repetitions I leave alone. The pair of `Destroy` and setting `frame` to null is short, and it shows at the point of use that the window is gone. The status cells are read with `cell` and column 4, which is already a single call. Helpers for these would touch more of the file and save little.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every new function. What they must keep pinning down is the outcome of each row, the order of the two refusals, exit code 0 for both closing tests, and the absence of leftover files and processes. Those expectations stay as they are, and only the preparation before them gets shorter.

@@ -58,11 +58,34 @@
   // it returns.
   bool idle_again() { return out->start_btn->IsEnabled(); }
 
+  // Lists the files, each of them checked, and enters the folder their PDFs are to go to. The
+  // click that starts the run is left to the test.
+  void prepare_run(const std::vector<std::string>& files, const std::string& folder) {
+    frame->file_panel->add_files_to_list(files);
+    out->output_folder->SetValue(wxString::FromUTF8(folder));
+  }
+
+  // Tells the list control by a hand-made event that a row, counted from 0, was unchecked.
+  void uncheck(long row) {
+    wxListCtrl* list = frame->file_panel->list_ctrl;
+    wxListEvent event(wxEVT_LIST_ITEM_UNCHECKED, list->GetId());
+    event.SetIndex(row);
+    list->ProcessWindowEvent(event);
+  }
+
+  // Has a child process close its window during a run of the file, and expects that process to end
+  // at once with code 0.
+  void expect_quick_end(const std::string& file, const std::function<bool()>& under_way) {
+    // In this style the child process starts the test program afresh and runs the calling test up
+    // to the death statement. A plain fork would copy a window program without its other threads.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(close_during_run(file, under_way), testing::ExitedWithCode(0), "");
+  }
+
   // Starts a run of the file, waits until it is under way, closes the window and
   // ends as the application does; for a death test.
   [[noreturn]] void close_during_run(const std::string& file, const std::function<bool()>& under_way) {
-    frame->file_panel->add_files_to_list({file});
-    out->output_folder->SetValue(wxString::FromUTF8(target.path()));
+    prepare_run({file}, target.path());
     // Held weakly so that the test does not keep the converter alive itself. After the window has
     // gone, only a conversion still at work can do that.
     std::weak_ptr<PDFConverter> engine = frame->converter;
@@ -90,19 +113,14 @@
   const std::string good = in.write("good.pdf", test::make_pdf({{}, {}}));
   const std::string gone = in.write("gone.pdf", test::make_pdf({{}}));
   const std::string skipped = in.write("skipped.pdf", test::make_pdf({{}}));
-  frame->file_panel->add_files_to_list({good, gone, skipped});
+  // Neither level of this folder exists yet; the run has to create both for good.pdf to be found
+  // below.
+  const std::string folder = target / "new/nested";
+  prepare_run({good, gone, skipped}, folder);
   // Removed only after it was listed, so the list accepts the file and the failure comes from the
   // conversion.
   fs::remove(gone);
-  // The list control is told by a hand-made event that row 2, counted from 0, was unchecked, which
-  // is skipped.pdf.
-  wxListEvent uncheck(wxEVT_LIST_ITEM_UNCHECKED, frame->file_panel->list_ctrl->GetId());
-  uncheck.SetIndex(2);
-  frame->file_panel->list_ctrl->ProcessWindowEvent(uncheck);
-  // Neither level of this folder exists yet; the run has to create both for good.pdf to be found
-  // below.
-  const std::string folder = target / "new/nested";
-  out->output_folder->SetValue(wxString::FromUTF8(folder));
+  uncheck(2);  // skipped.pdf
 
   click(out->start_btn);
   EXPECT_FALSE(out->start_btn->IsEnabled());
@@ -134,12 +152,9 @@
 }
 
 TEST_F(RunTest, StartRefusesWithoutSelectionOrFolder) {
-  frame->file_panel->add_files_to_list({in.write("a.pdf", test::make_pdf({{}}))});
-  out->output_folder->SetValue("");
-  click(out->start_btn);
-  wxListEvent uncheck(wxEVT_LIST_ITEM_UNCHECKED, frame->file_panel->list_ctrl->GetId());
-  uncheck.SetIndex(0);
-  frame->file_panel->list_ctrl->ProcessWindowEvent(uncheck);
+  prepare_run({in.write("a.pdf", test::make_pdf({{}}))}, "");
+  click(out->start_btn);
+  uncheck(0);
   // The folder is still empty at this second click, yet the missing selection is what gets
   // reported, so the selection is checked before the folder.
   click(out->start_btn);
@@ -175,54 +190,42 @@
 }
 
 TEST_F(RunTest, ClosingTheWindowDuringARunEndsTheProcessAtOnce) {
-  // In this style the child process starts the test program afresh and runs this test up to the
-  // death statement. A plain fork would copy a window program without its other threads.
-  testing::FLAGS_gtest_death_test_style = "threadsafe";
   // Opening a FIFO nobody writes to blocks: a conversion that never ends.
   const std::string stuck = in / "stuck.pdf";
   ASSERT_EQ(mkfifo(stuck.c_str(), 0600), 0);
   // Under way: the row says so and the output's name is taken.
-  EXPECT_EXIT(close_during_run(stuck,
-                               [&] {
-                                 return cell(frame->file_panel->list_ctrl, 0, 4) == "Converting... (1/1)" &&
-                                        !target.files().empty();
-                               }),
-              testing::ExitedWithCode(0), "");
+  expect_quick_end(stuck, [&] {
+    return cell(frame->file_panel->list_ctrl, 0, 4) == "Converting... (1/1)" && !target.files().empty();
+  });
   // Nothing half-made stays behind: no placeholder under the final name, no staging file.
   EXPECT_TRUE(target.files().empty());
 }
 
 // The quick end takes Chromium and its profile folder with it, before it returns.
 TEST_F(RunTest, ClosingTheWindowWhileChromiumWorksLeavesNoChromiumAndNoProfile) {
-  testing::FLAGS_gtest_death_test_style = "threadsafe";
   test::TempDir temp;  // where Chromium's profile folder goes
   const std::string mark = test::unique_mark();
-  // An empty string stands for a variable that was not set, so the end of the test can tell
-  // whether to restore or remove it.
-  const std::string old_temp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-  ::setenv("TMPDIR", temp.path().c_str(), 1);
-  ::setenv("TALVORIN_TEST_MARK", mark.c_str(), 1);  // inherited by every process of the run
   // The page asks for this image, and reading a FIFO without a writer blocks, so the page never
   // finishes loading and Chromium is still at work when the window closes.
   ASSERT_EQ(mkfifo((in / "never.png").c_str(), 0600), 0);
   const std::string page = in.write("loading.html", "<h1>Loading</h1><img src='never.png'>");
-  EXPECT_EXIT(close_during_run(page,
-                               [&] {
-                                 for (const auto& p : test::processes_marked("TALVORIN_TEST_MARK", mark))
-                                   if (p.find("chrom") != std::string::npos) return true;
-                                 return false;
-                               }),
-              testing::ExitedWithCode(0), "");
-  if (old_temp.empty()) ::unsetenv("TMPDIR"); else ::setenv("TMPDIR", old_temp.c_str(), 1);
-  ::unsetenv("TALVORIN_TEST_MARK");
+  {
+    // Set for the run alone: both variables are put back before its remains are looked for.
+    const test::ScopedEnv temp_folder("TMPDIR", temp.path());
+    const test::ScopedEnv run_mark("TALVORIN_TEST_MARK", mark);  // inherited by every process of the run
+    expect_quick_end(page, [&] {
+      for (const auto& p : test::processes_marked("TALVORIN_TEST_MARK", mark))
+        if (p.find("chrom") != std::string::npos) return true;
+      return false;
+    });
+  }
   EXPECT_EQ(test::processes_marked("TALVORIN_TEST_MARK", mark), std::vector<std::string>{});
   // The test's own folders of the ended process stay there; Chromium's must not.
   for (const std::string& name : temp.files()) EXPECT_EQ(name.rfind("talvorin-chromium.", 0), std::string::npos) << name;
 }
 
 TEST_F(RunTest, AFinishedRunLeavesNothingToEndTheProcessFor) {
-  frame->file_panel->add_files_to_list({in.write("a.pdf", test::make_pdf({{}}))});
-  out->output_folder->SetValue(wxString::FromUTF8(target.path()));
+  prepare_run({in.write("a.pdf", test::make_pdf({{}}))}, target.path());
   std::weak_ptr<PDFConverter> engine = frame->converter;
   click(out->start_btn);
   ASSERT_TRUE(pump_until([&] { return idle_again() && !dialogs.shown.empty(); }));
